loadTarga only opens uncompressed true-colour pictures. Most paint programs can also write run-length encoded, greyscale and colour-mapped Targa files, and all of those are refused today although they are perfectly ordinary.

Please make it read 8-bit greyscale pictures and pictures with 8-bit indexes into a 24- or 32-bit colour map, next to the 24- and 32-bit true-colour ones, each either uncompressed or run-length encoded. A truncated file must still give null, and a header claiming more pixels than its file could hold must still be refused. Uncompressed true-colour Targa files and BMP files must load exactly as they do now.

The limit sits in one condition of loadTarga: any file whose image_type is not 2, or whose depth is neither 24 nor 32, gives null. Type 2 is uncompressed true colour. The Targa format numbers its picture kinds 1 for colour-mapped, 2 for true colour and 3 for greyscale, and adds 8 for the run-length encoded form of each, so types 1, 3, 9, 10 and 11 are all refused. Those are common output of paint programs, and the refusal looks to the user like a broken file.

The rest of the function is close to what the other kinds need. It already parses map_type, map_length and map_entry_bits, but only to work out how many bytes to skip. The size check and the call to readRows then assume that the pixel data is exactly rowbytes times h bytes long. Two things are therefore missing: a way to obtain a row when the bytes in the file are packets, and a way to turn one-byte pixels into colours.

readRows is the natural place to join these, because it owns the bitmap, the row order and the cleanup on a short read. Its only tie to uncompressed data is a single fread of rowbytes. I replace the FILE pointer parameter with a small RowReader whose read function either does that same fread or unpacks run-length packets. A separate loop for encoded Targa files would repeat the top-down handling and the deletion of the bitmap on failure, and the two copies could drift apart.

The reader has to keep state between rows. Some Targa writers let a packet run over the end of a row, and a decoder that starts afresh on every row would lose its place in such a file. So RowReader keeps the number of pixels left in the current packet, whether the packet is a run, and the repeated pixel. A file whose packets stop at each row end works too, because the count is then zero when the next row starts.

A packet starts with one head byte. Its low seven bits plus one give the pixel count, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. Literal pixels are read straight into the row buffer, limited to what the row still needs, so a literal packet that crosses a row end is simply read in two parts. A last packet that claims more pixels than the picture has left does no harm, since nothing asks for the surplus.

The early check against the file length needs a different figure for encoded data. Requiring w times h times the pixel size would reject nearly every well-compressed picture, yet dropping the check would let a tiny file with a large header allocate a large bitmap before the short read is noticed. Each packet takes at least its head byte and one pixel, and covers at most 128 pixels. The smallest possible encoding is therefore the pixel count divided by 128, rounded up, times the pixel size plus one. I keep that 128 as a named constant beside the PNG and JPEG limits, because it plays the same part.

Take a 4 by 2 picture of type 10 and depth 24 that consists of one run: the head byte 0x87 followed by 0x10, 0x20, 0x30. The file is 22 bytes long. Today it returns null at the image_type test. With the new lines the minimum is one packet of 4 bytes, so 18 plus 4 fits the 22 bytes. The head byte gives 8 pixels; the first row takes 4, and the second takes the remaining 4 without reading the file again. Every pixel comes out as red 0x30, green 0x20 and blue 0x10, opaque.

For comparison, an uncompressed 2 by 2 picture of type 2 and depth 24, without an identification field or a map, needs 18 plus 12 bytes under the present lines. It needs the same 30 bytes afterwards, and its rows still go through fread and convertBgr. A type 2 file that carries a colour map still has the map skipped by the same number of bytes, so the uncompressed true-colour path keeps its results.

Greyscale needs no new conversion, because convertGrey has the signature that readRows wants. For colour-mapped pictures I read the map into 256 pixels up front, with convertBgr or convertBgra doing the work, since map entries have the same byte order as true-colour pixels. Each row is then a table lookup. A 32-bit entry therefore keeps its alpha byte, just as a 32-bit true-colour pixel does.

The lookup has to know the table, which a plain function pointer cannot carry. I make readRows a template on its conversion, so that the existing functions are passed as before and loadTarga can pass a lambda that captures the map. Widening every convert function with a palette argument would burden callers that have no palette, and std::function would bring an indirection that nothing here needs.

The map has two awkward points. The header can say that its first entry belongs to an index other than zero, so the field at offset 3 has to be read as well. The map may also cover only part of the 256 indexes, or run past them. I fill the table with opaque black first, place the entries from the stated first index, and ignore entries beyond index 255. With a two-entry map starting at 0, index 1 gives the second entry and index 5 gives opaque black. Refusing the whole picture over one stray index seems less helpful.

I keep the accepted combinations narrow. Greyscale and colour-mapped pictures must have a depth of 8, and a colour-mapped one must also have map_type 1 and entries of 24 or 32 bits. 15- and 16-bit pixels or map entries remain refused, because they need a channel expansion of their own. Strictness matters here because Targa has no signature at the start of the file. If loadFile tries the readers one after another, a loose test could claim files that are not Targa at all. I still have to check how it picks a reader.

loadBmp is the other caller of readRows, so its call has to change as well. It passes a RowReader that is not packed, which leaves the padded row length as the number of bytes read per row. The padding is why the packed branch alone works in whole pixels: a BMP row of 3 times w plus w % 4 bytes need not be a multiple of 3, while a Targa row always is a multiple of its pixel size.

Tests should pin down each of the six types with a small picture whose pixels are known, including one run and one literal packet that cross a row end. They should also cover bottom-up and top-down encoded files, a map whose first index is not zero, and an index outside the map. For failures, a file that ends inside a literal packet, one that ends just after a run's head byte, and one whose header asks for more packets than the file can hold should all give null. One uncompressed 24-bit Targa file and one BMP file with padded rows would guard what works today.

@@ -1,5 +1,6 @@
 #include "File.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,10 @@
 const long long jpeg_max_pixels_per_byte = 1024;
 const long long jpeg_small_pixels = 1LL << 22;
 
+// A run-length packet of a Targa file covers at most this many pixels, and
+// takes at least its head byte and one pixel.
+const long long targa_packet_pixels = 128;
+
 // The file's length in bytes, or -1 when it cannot be known (a pipe).
 long long fileLength(FILE *file) {
   struct stat st;
@@ -92,6 +97,22 @@
 void convertBgra(int *dst, const unsigned char *src, int w) {
   for (int x = 0; x < w; x++, src += 4)
     dst[x] = makeRgba(src[2], src[1], src[0], src[3]);
+}
+
+// Reads a Targa colour map of 3- or 4-byte entries, the first one belonging to
+// index `first`, into 256 pixels. Indexes without an entry are opaque black,
+// entries past index 255 are ignored; false on a short read.
+bool readTargaMap(FILE *file, int first, int count, int entry_bytes,
+                  int *map) {
+  std::fill_n(map, 256, makeRgb(0, 0, 0));
+  std::vector<unsigned char> entries((size_t)count * entry_bytes);
+  if (std::fread(entries.data(), 1, entries.size(), file) != entries.size())
+    return false;
+  const int used = std::min(count, 256 - first);
+  if (used > 0)
+    (entry_bytes == 3 ? convertBgr : convertBgra)(map + first, entries.data(),
+                                                  used);
+  return true;
 }
 
 // An embedded PNG: the read position and the end of its IEND chunk.
@@ -300,15 +321,67 @@
   return bmp;
 }
 
+// Hands out the pixel bytes of a file: as they stand or, when packed, out of
+// Targa run-length packets. A packet may go on from one row into the next, so
+// what is left of it is kept between calls.
+class RowReader {
+public:
+  RowReader(FILE *source, size_t pixel_size, bool run_length)
+      : file(source), pixel_bytes(pixel_size), packed(run_length) {}
+
+  // Fills dst with len bytes (whole pixels when packed); false on a short
+  // read.
+  bool read(unsigned char *dst, size_t len) {
+    if (!packed)
+      return std::fread(dst, 1, len, file) == len;
+    while (len > 0) {
+      if (left == 0 && !nextPacket())
+        return false;
+      const size_t count = std::min(left, len / pixel_bytes);
+      const size_t bytes = count * pixel_bytes;
+      if (repeated) {
+        for (size_t i = 0; i < bytes; i++)
+          dst[i] = pixel[i % pixel_bytes];
+      } else if (std::fread(dst, 1, bytes, file) != bytes) {
+        return false;
+      }
+      dst += bytes;
+      len -= bytes;
+      left -= count;
+    }
+    return true;
+  }
+
+private:
+  // Reads the head byte of a packet and, for a run, the pixel it repeats.
+  bool nextPacket() {
+    const int head = std::fgetc(file);
+    if (head == EOF)
+      return false;
+    left = (head & 0x7f) + 1;
+    repeated = (head & 0x80) != 0;
+    return !repeated ||
+           std::fread(pixel, 1, pixel_bytes, file) == pixel_bytes;
+  }
+
+  FILE *file;
+  size_t pixel_bytes;
+  bool packed;
+  size_t left = 0;
+  bool repeated = false;
+  unsigned char pixel[4] = {};
+};
+
 // Reads h rows of rowbytes bytes in file order into picture rows 0, 1, ...
 // (top down) or h - 1, h - 2, ...; null, with nothing kept, on a short read.
-Bitmap *readRows(FILE *file, int w, int h, int overscroll, size_t rowbytes,
-                 bool top_down,
-                 void (*convert)(int *, const unsigned char *, int)) {
+// convert(dst, src, w) turns the bytes of a row into pixels.
+template <class Convert>
+Bitmap *readRows(RowReader rows, int w, int h, int overscroll, size_t rowbytes,
+                 bool top_down, Convert convert) {
   Bitmap *bmp = new Bitmap(w, h, overscroll);
   std::vector<unsigned char> buffer(rowbytes);
   for (int i = 0; i < h; i++) {
-    if (std::fread(buffer.data(), 1, rowbytes, file) != rowbytes) {
+    if (!rows.read(buffer.data(), rowbytes)) {
       delete bmp;
       return nullptr;
     }
@@ -374,8 +447,9 @@
   if (excess > 0 && std::fseek(file, (long)excess, SEEK_CUR) != 0)
     return nullptr;
 
-  return readRows(file, (int)w, (int)h, overscroll, (size_t)rowbytes,
-                  height < 0, width < 0 ? convertBgrMirrored : convertBgr);
+  return readRows(RowReader(file, 3, false), (int)w, (int)h, overscroll,
+                  (size_t)rowbytes, height < 0,
+                  width < 0 ? convertBgrMirrored : convertBgr);
 }
 
 Bitmap *loadTarga(const char *path, int overscroll) {
@@ -390,6 +464,7 @@
   const int id_length = header[0];
   const int map_type = header[1];
   const int image_type = header[2];
+  const int map_first = le16(header + 3);
   const long long map_length = le16(header + 5);
   const int map_entry_bits = header[7];
   const int w = le16(header + 12);
@@ -397,18 +472,50 @@
   const int depth = header[16];
   const bool top_down = (header[17] & 0x20) != 0;
 
-  if (image_type != 2 || (depth != 24 && depth != 32) || !sizeAccepted(w, h))
-    return nullptr;
-
-  const long long skip =
-      id_length + (map_type ? map_length * ((map_entry_bits + 7) / 8) : 0);
-  const long long rowbytes = (long long)w * (depth / 8);
-  if (!holds(fileLength(file), sizeof(header) + skip, rowbytes * h))
-    return nullptr;
-  if (skip > 0 && std::fseek(file, (long)skip, SEEK_CUR) != 0)
-    return nullptr;
-
-  return readRows(file, w, h, overscroll, (size_t)rowbytes, top_down,
-                  depth == 24 ? convertBgr : convertBgra);
+  // Types 1, 2 and 3 are colour-mapped, true-colour and grey pictures; 8 more
+  // marks the run-length encoded form of each.
+  const bool packed = (image_type & 8) != 0;
+  const int kind = image_type & ~8;
+  const bool mapped = kind == 1 && depth == 8 && map_type == 1 &&
+                      (map_entry_bits == 24 || map_entry_bits == 32);
+  const bool colour = kind == 2 && (depth == 24 || depth == 32);
+  const bool grey = kind == 3 && depth == 8;
+  if (!(mapped || colour || grey) || !sizeAccepted(w, h))
+    return nullptr;
+
+  const int entry_bytes = (map_entry_bits + 7) / 8;
+  const long long map_bytes = map_type ? map_length * entry_bytes : 0;
+  const int pixel_bytes = depth / 8;
+  const long long pixels = (long long)w * h;
+  // The fewest bytes that can hold the picture.
+  const long long least =
+      packed ? (pixels + targa_packet_pixels - 1) / targa_packet_pixels *
+                   (pixel_bytes + 1)
+             : pixels * pixel_bytes;
+  if (!holds(fileLength(file), sizeof(header) + id_length + map_bytes, least))
+    return nullptr;
+
+  if (id_length > 0 && std::fseek(file, id_length, SEEK_CUR) != 0)
+    return nullptr;
+  int map[256];
+  if (mapped) {
+    if (!readTargaMap(file, map_first, (int)map_length, entry_bytes, map))
+      return nullptr;
+  } else if (map_bytes > 0 &&
+             std::fseek(file, (long)map_bytes, SEEK_CUR) != 0) {
+    return nullptr;
+  }
+
+  const RowReader rows(file, pixel_bytes, packed);
+  const size_t rowbytes = (size_t)w * pixel_bytes;
+  if (mapped)
+    return readRows(rows, w, h, overscroll, rowbytes, top_down,
+                    [&map](int *dst, const unsigned char *src, int n) {
+                      for (int x = 0; x < n; x++)
+                        dst[x] = map[src[x]];
+                    });
+  return readRows(rows, w, h, overscroll, rowbytes, top_down,
+                  grey ? convertGrey
+                       : depth == 24 ? convertBgr : convertBgra);
 }
 } // namespace File
